PlasmaTunnelVelkScene::load has a bool result, but it can only ever return true. If building the fade quad, sizing the band buffer or registering the cue events throws a standard exception, the exception leaves load with no hint of which step failed, and the scene is left half prepared. When that happens, load should say on standard error which of these steps failed and why, and return false. The scene should then count as unloaded: render just clears the picture, computeBands leaves the band list empty, and a later load can start clean.

load is declared to return bool, yet its only exit is the final return true. The work before that exit can fail, though. make_unique allocates and runs the FadeQuad constructor, bands.resize allocates the whole band buffer, and each addEvent call probably grows the event list. Any of these can throw, most likely std::bad_alloc. So the one channel that load has for failure is never used, and the exception goes straight to whoever called it.

That hurts in two ways. First, the exception text alone does not say which scene or which step was involved; a bare allocation failure could come from any scene that is loaded at start-up. Second, the object is left in between. If the resize throws, fadeQuad is already set while the buffer is empty and no cue is registered. If an addEvent call throws partway, some cues are in the list and the rest are missing, and they have not been sorted.

The fix belongs in load, because only load knows which step it is in. I keep a short stage text that changes before each step, and I wrap the three steps in a single try block. The handler prints the scene name, the stage and the exception's what() to stderr, then returns false. With three separate handlers the cleanup would be written three times, and the steps would be no easier to tell apart.

To get the steps into one block, the fade quad and the buffer have to be made after the sine and cosine loop instead of before it. That order makes no difference, since the loop only fills the two segment tables and touches neither of them. The tuning resets and the tables cannot fail, so they stay outside the try block. A load that succeeds therefore ends up with the same quad, the same buffer size and the same sorted cues as today.

The handler also has to undo partial work. It resets fadeQuad, clears bands and events, and puts nextEvent back to 0. Clearing events matters most for a second attempt: without it, the cues added before the failure would be registered again by the next load, and some of them would fire twice. I do this only on the failure path. A repeated load after a successful one still appends the cues to those already there, and I leave that alone because it is not a failure and the base class describes load as called once per scene.

Take the case where the resize throws std::bad_alloc. Under the present lines, load never returns, nothing is printed, fadeQuad holds an object and bands has size 0. Under the new lines, stderr gets "PlasmaTunnelVelkScene: load failed while sizing the band buffer: " followed by the what() text, which is commonly std::bad_alloc. load returns false, and fadeQuad is null. When nothing throws, bands has 100 × 51 = 5100 steps as before, nothing is written to stderr, and load returns true.

Returning false is only safe if the scene can survive being used afterwards. I expect the loader to look at the result, but that still has to be checked, and the timeline might go on to call render anyway. computeBands fills the band buffer and has no check on its size at the top, so on an empty buffer it would probably write through an invalid pointer. It is also public and is called directly by a test, so a check in render alone would not be enough. With the new check, computeBands returns at once and the band list stays empty.

render gets the same check before it reads the clock. For an unloaded scene it clears the colour and depth buffers and returns, so the previous scene's picture does not linger. Returning that early also means that no cue is taken and no flash is drawn, which matters because fadeQuad is null at that point. If a key sets flashActive in the meantime, the next load resets it along with the tuning values.

Both checks need a notion of "loaded", and a flag would have to be a new member in the class declaration. The buffer size already carries that information, because the handler empties the buffer on any failure. A small helper in the unnamed namespace compares bands.size() with a named step count, and load uses the same constant for the resize, so the two cannot drift apart.

I catch std::exception and nothing wider, because the message needs what() and these steps should not throw anything else. Tests can easily pin down the unloaded side: on a scene that was never loaded, computeBands should return and getBands should be empty, while after a successful load getBands should hold 5100 steps. Forcing a failure inside load needs an allocator that throws on request, so a test for the message and the false result is worth adding only if the test program already has a way to do that.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws, every frame, a tunnel of 100 rings of 50 segments joined by quad strips, with
  * plasma colours and flat lighting. load resets the tuning values, sizes the band buffer,
- * precomputes the segment sines and cosines and registers the sorted cue events. Each render moves
+ * precomputes the segment sines and cosines and registers the sorted cue events. If that fails, it
+ * names the failing step on standard error and returns false, and the scene counts as unloaded:
+ * render only clears the picture and computeBands does nothing. Otherwise each render moves
  * the tunnel one ring, handles a due cue, sets the swaying view, lets computeBands fill the buffer
  * of BandSteps without GL, and lets drawBands send it to GL in the same order. A flash lays a
  * fading quad over the picture. keyPressed changes the radius, orbit and wobble values that
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -32,6 +35,15 @@
 constexpr float kWobbleScale = 0.7f;
 constexpr float kFlashFadePerSecond = 5.0f; // a flash is gone after 0.2 s
 constexpr GLfloat kLightPosition[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// 100 rings × 51 steps = 5100 band steps.
+constexpr std::size_t kBandStepCount =
+    std::size_t{PlasmaTunnelVelkScene::kRingCount} * PlasmaTunnelVelkScene::kRingSteps;
+
+// A failed load empties the band buffer, so its size tells whether the scene is loaded.
+bool isLoaded(const std::vector<PlasmaTunnelVelkScene::BandStep>& bands)
+{
+    return bands.size() == kBandStepCount;
+}
 
 } // namespace
 
@@ -51,9 +63,6 @@
     wobbleFrequency = kStartWobbleFrequency;
     flashActive = false;
     flashTime = 0.0f;
-    fadeQuad = std::make_unique<FadeQuad>();
-    // 100 rings × 51 steps = 5100 band steps.
-    bands.resize(std::size_t{kRingCount} * kRingSteps);
     // 52 entries: j = 50 is angle 2π, the same point as j = 0, and closes the ring. j = 51 is only
     // read as the next corner of that closing step.
     for (int j = 0; j <= kRingSteps; ++j) {
@@ -61,14 +70,30 @@
         segmentSine[j] = std::sin(theta);
         segmentCosine[j] = std::cos(theta);
     }
-    // The flash and idle tables are merged and sorted into one event list.
-    for (const SyncEvent& event : kPlasmaTunnelVelkFlashes) {
-        addEvent(event.time, event.kind);
-    }
-    for (const SyncEvent& event : kPlasmaTunnelVelkIdleCues) {
-        addEvent(event.time, event.kind);
-    }
-    sortEvents();
+    // The steps that can fail; the stage names the current one for the error message.
+    const char* stage = "building the fade quad";
+    try {
+        fadeQuad = std::make_unique<FadeQuad>();
+        stage = "sizing the band buffer";
+        bands.resize(kBandStepCount);
+        stage = "registering the cue events";
+        // The flash and idle tables are merged and sorted into one event list.
+        for (const SyncEvent& event : kPlasmaTunnelVelkFlashes) {
+            addEvent(event.time, event.kind);
+        }
+        for (const SyncEvent& event : kPlasmaTunnelVelkIdleCues) {
+            addEvent(event.time, event.kind);
+        }
+        sortEvents();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "PlasmaTunnelVelkScene: load failed while %s: %s\n", stage, error.what());
+        // Nothing half made is kept, so a later load does not register the same cues twice.
+        fadeQuad.reset();
+        bands.clear();
+        events.clear();
+        nextEvent = 0;
+        return false;
+    }
     return true;
 }
 
@@ -144,6 +169,10 @@
 
 void PlasmaTunnelVelkScene::computeBands()
 {
+    // Without the buffer there is nowhere to write, and the band list stays empty.
+    if (!isLoaded(bands)) {
+        return;
+    }
     const float t = sceneTime;
     const float radius = tubeRadius;
     const float orbit = orbitAmplitude;
@@ -235,6 +264,11 @@
 
 void PlasmaTunnelVelkScene::render()
 {
+    // An unloaded scene shows an empty picture; it has no bands, cues or fade quad to draw with.
+    if (!isLoaded(bands)) {
+        gl::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return;
+    }
     const float now = *timeValue;
     // Read by the wobble and colour terms throughout this frame.
     sceneTime = now - startTime;
